When the rail board in the train tests fails to settle, or a car or station is missing after loading, the failure doesn't say so, and a short train is indexed unchecked in the driving and station tests. Set-up failures should name their cause and stop the test there.

The rail loader ends with `return settle();`, and its callers assert on the result and stream `loadError`. `loadError` carries the reason when the level itself does not load. When `load(spec)` succeeds and `settle()` then gives false, nothing on this path writes to it, so the assertion probably prints an empty message. The loader also never checks that each entry of `cars` produced a rail element. If the car at row 1, column 4 were missing, the loader would still return true and the problem would surface later as an unrelated failure. The two tests that read `loco->wagons[0]` and further entries right after checking `loco` have the same weakness: with fewer wagons linked, they index past the end of the list.

I fill `loadError` in the loader because the assertions already stream it, so the tests get the better message without new call sites. Asserting inside the loader would not work well, since it returns a bool and the gtest fatal assertions need a void function. A failed settle now reports that the board did not settle, followed by `candyText()`, which shows what stands on the board. For the car missing at (1, 4), the loader now returns false with "no train car at (1, 4)" and the same board picture. A missing station is named as a station.

Checking only for a null element would be too weak, because a refill could probably leave a plain candy on a cell whose car was never made. I therefore check the class: `StationCandySprite` for road value 2, and `WagonCandySprite` for the others. The locomotive derives from `WagonCandySprite`, so it passes the same check, and a null element fails either cast. The loader does not tell a locomotive from a wagon, but the tests that drive a train already assert that `train(...)` is not null.

I keep the number of linked wagons out of the loader, because linking is behaviour of the train rather than part of the set-up. The two tests assert it themselves before indexing: 3 wagons for the cars at columns 4 to 6, and 2 for those at columns 3 and 4. If only one wagon were linked in the station test, today's code would read `wagons[1]` anyway; with the assertion, the test stops with 1 against 2 and prints the board. Boards that load correctly pass the new check and the loader returns true as before, and every existing check stays in place.

@@ -37,7 +37,21 @@
         for (const Piece& c : cars) spec.board().layoutCodes.push_back({c.row, c.col, railCode(c.road)});
         spec.targets = {{24, 1}};
         if (!load(spec)) return false;
-        return settle();
+        if (!settle()) {
+            loadError = "the rail board did not settle after loading:\n" + candyText();
+            return false;
+        }
+        // A refill may hide a missing rail element behind a plain candy, so the class counts.
+        for (const Piece& c : cars) {
+            const CandySprite* e = candyAt(c.row, c.col);
+            const bool made = c.road == 2 ? dynamic_cast<const StationCandySprite*>(e) != nullptr
+                                          : dynamic_cast<const WagonCandySprite*>(e) != nullptr;
+            if (made) continue;
+            loadError = std::string(c.road == 2 ? "no station" : "no train car") + " at (" +
+                        std::to_string(c.row) + ", " + std::to_string(c.col) + "):\n" + candyText();
+            return false;
+        }
+        return true;
     }
     // A straight rail along row 1 of a 3 x 8 board.
     bool loadStraight(const std::vector<Piece>& cars) {
@@ -86,6 +100,7 @@
     ASSERT_TRUE(loadStraight({{1, 3, 1}, {1, 4, 0}, {1, 5, 0}, {1, 6, 0}})) << loadError;
     TrainCandySprite* loco = train(1, 3);
     ASSERT_NE(loco, nullptr);
+    ASSERT_EQ(loco->wagons.count(), 3) << "wagons linked on the board:\n" << candyText();
     const std::vector<WagonCandySprite*> cars = {loco->wagons[0], loco->wagons[1], loco->wagons[2]};
     CandySprite* first = putColor(1, 2, 3);
     CandySprite* second = putColor(1, 1, 5);
@@ -176,6 +191,7 @@
     ASSERT_TRUE(loadStraight({{1, 0, 2}, {1, 2, 1}, {1, 3, 0}, {1, 4, 0}})) << loadError;
     TrainCandySprite* loco = train(1, 2);
     ASSERT_NE(loco, nullptr);
+    ASSERT_EQ(loco->wagons.count(), 2) << "wagons linked on the board:\n" << candyText();
     WagonCandySprite* w1 = loco->wagons[0];
     WagonCandySprite* w2 = loco->wagons[1];
     const int pooledWagons = pooled(CandyType::Wagon);
